Printing a Qat file hides some failures. If the file opens but its variable names cannot be listed, the program prints nothing and reports success, so a script cannot tell a damaged file from an empty one. If closing the file fails, the exit status is 1 but no reason is given. In both cases print should exit with 1 and write the library's message to stderr. The survive run should also require a message when adding its extra variable "another" fails, as it already does for the other variables it changes.

The silent success starts in namesOf. When qatGetVariableNames returns nullptr, namesOf aborts only if qatLastError() is empty. If the library has left a message, the loop over the list is skipped and the function returns an empty vector. A file without variables gives the same empty vector, so the caller cannot distinguish the two cases.

In printFile this matters because the exit status is part of the answer. Take a file that opens, but whose names fail with some message. Under the present lines the loop runs zero times, status stays 0, and if qatClose returns 0 the function returns 0 without output. A script comparing two such files sees two equal, empty outputs and two successes. With the new lines, printFile writes the message to stderr and returns 1. A genuinely empty file still returns 0 with no output, because qat.hpp reserves nullptr for failure and a list of zero names is not a failure.

The second gap is at the end of printFile. The expression on qatClose already turns a failed close into 1, but it drops the reason. For a file with one readable variable whose close returns 5, say, the variable is printed and the result is 1 with an empty stderr. I keep the 1 and print qatLastError() as well, in the same form that printFile uses when qatOpen fails. If the close succeeds, the function still returns status, so an unreadable variable keeps giving 1.

I want namesOf itself to express the failure, so it returns a std::optional that is empty when the names cannot be read. QatFileWrapper::names() in qat.hpp has the same convention, which makes it familiar. Switching to that wrapper would also work, but then these functions would have to hand over ownership of the file, and the rest of their code calls the C functions directly. Checking qatLastError() in printFile after an empty result is no alternative: the header promises the text of the last failing call, not that a successful call clears it. An old message could therefore make an empty file look broken.

The order of calls in the new failure branch is important. The message is valid only until the next failing call on the thread, and qatClose may fail too on a damaged file. I therefore print the message before closing the file. I ignore the result of that close, because the function returns 1 in any case and the first reason is the useful one. The names also have to live in a local variable of printFile, since a range-for over a dereferenced temporary optional would iterate over a destroyed vector.

readFile and changeFile can treat a failed listing as they do today, namely as no names to go through. For them an unlistable file is an acceptable outcome as long as the library gives a reason. Both use value_or with an empty vector, which returns a vector by value, so the loop in readFile is safe without another local. The check for a missing message is the same one that requireReason performs, so namesOf should call it. That requires requireReason to be defined before namesOf, and its body stays the same.

In changeFile, the result of putting "another" is discarded, while each later put or delete calls requireReason on a non-zero result. Nothing justifies the difference, so the first put gets the same check. It does not demand that the put succeeds, which a damaged file could not guarantee. It only aborts when a failing call leaves no text. The check has a limit: a message from an earlier failure on the same thread probably satisfies it, which is equally true of the existing calls to requireReason.

A test should pin down three results of print: an empty file gives 0 and no output, a file that opens but cannot list its names gives 1 and a non-empty stderr, and an intact file gives the same lines on stdout as before. The second case needs a file damaged in the right place, and I still have to check which damage lets qatOpen succeed. A failing close is harder to provoke from a script, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
 
 using vtio::tests::limitMemory;
 
-std::vector<std::string> namesOf(QatFile* file) {
+/// A failing call must leave a message.
+void requireReason() {
+  if (*qatLastError() == '\0') std::abort();
+}
+
+/// @return the names in the order written; nothing if they cannot be read, and then qatLastError() says why
+std::optional<std::vector<std::string>> namesOf(QatFile* file) {
   int count = 0;
   char** list = qatGetVariableNames(file, &count);
-  std::vector<std::string> names;
-  if (list == nullptr && *qatLastError() == '\0') std::abort();
-  for (int i = 0; list != nullptr && i < count; ++i) names.emplace_back(list[i]);
+  if (list == nullptr) return requireReason(), std::nullopt;
+  std::vector<std::string> names(list, list + count);
   qxFree(list);
   return names;
 }
@@ -93,8 +99,15 @@
 int printFile(const char* path) {
   QatFile* file = qatOpen(path, "r");
   if (file == nullptr) return std::fprintf(stderr, "%s\n", qatLastError()), 1;
+  const auto names = namesOf(file);
+  if (!names) {
+    // Said before closing, which may fail as well and replace the message.
+    std::fprintf(stderr, "%s\n", qatLastError());
+    qatClose(file);
+    return 1;
+  }
   int status = 0;
-  for (const std::string& name : namesOf(file)) {
+  for (const std::string& name : *names) {
     qxArray* array = qatGetVariable(file, name.c_str());
     if (array == nullptr) {
       std::printf("%s: unreadable: %s\n", name.c_str(), qatLastError());
@@ -104,12 +117,8 @@
     }
     qxDestroyArray(array);
   }
-  return qatClose(file) == 0 ? status : 1;
-}
-
-/// A failing call must leave a message.
-void requireReason() {
-  if (*qatLastError() == '\0') std::abort();
+  if (qatClose(file) != 0) return std::fprintf(stderr, "%s\n", qatLastError()), 1;
+  return status;
 }
 
 /// @return how many variables were read
@@ -117,7 +126,7 @@
   QatFile* file = qatOpen(path, "r");
   if (file == nullptr) return requireReason(), 0;
   int good = 0;
-  for (const std::string& name : namesOf(file)) {
+  for (const std::string& name : namesOf(file).value_or(std::vector<std::string>{})) {
     qxArray* array = qatGetVariable(file, name.c_str());
     if (array == nullptr) requireReason();
     good += array != nullptr ? 1 : 0;
@@ -131,8 +140,8 @@
   QatFile* file = qatOpen(path, "u");
   if (file == nullptr) return requireReason();
   qxArray* text = qxCreateString("new");
-  const auto names = namesOf(file);
-  qatPutVariable(file, "another", text);
+  const auto names = namesOf(file).value_or(std::vector<std::string>{});
+  if (qatPutVariable(file, "another", text) != 0) requireReason();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int result =
         i % 2 == 0 ? qatPutVariable(file, names[i].c_str(), text) : qatDeleteVariable(file, names[i].c_str());
